The switch line fuzz target compares the parser only with a second digit scan over the same text, so a misreading that both share would go unnoticed. Numbers near the 32-bit limits also come up only when the fuzzer happens to spell out ten digits. The target should also check lines whose number is known before it is written out, close to zero, to the 32-bit limits and to the point where 32 bits wrap round, with varied blanks, signs, leading zeros and trailing text. The present checks must stay.

Today the target ends by comparing `parsed` and `reading` with `found` and `expected`, which its message calls what the rule gives. That rule is another scan of the same characters, ending in a cast of `v` to `int32_t`. The comparison is useful, but it has one blind spot: if the scan and `parseSwitchReading` misjudge a text in the same way, the two agree and nothing is reported. An expected value that exists before any text does would close that gap.

The second weakness is reach. The node's content is the fuzzer's input, so a value such as 2147483648 is tested only when the mutator produces those ten digits in a row, perhaps after a sign. Coverage feedback probably helps little here, because a nearly correct digit string need not reach any new branch. The numbers most likely to expose an overflow mistake are therefore the ones that random bytes seldom spell.

I let the first input bytes choose a number and its layout instead. One byte picks an anchor among 0, `INT32_MIN`, `INT32_MAX` and plus or minus 2^32, and the next adds a signed distance from -128 to 127. The anchors at 2^32 matter because a parser that wraps would turn them into small, plausible readings. A dictionary of interesting numbers would improve reach too, but the expected result would still come from the scan. Replacing the raw input check would lose arbitrary text, so the written lines come in addition to it, and the same input serves both.

Take the four bytes 1, 0xFF, 0x02, 0x00. At present they are just a node of four unprintable bytes with no number in it, so the rule expects `parsed` to be false. The new check also reads them as `INT32_MIN` minus one with two leading spaces, and builds "  -2147483649". It then demands that `parseSwitchReading` returns false and leaves `reading` at 0x13572468. With 2, 0, 0x52, 1 and a line break, it builds two tabs, a plus sign, two leading zeros and 2147483647, and demands exactly that value.

The layout has to keep the number whole, since `switchLine` keeps at most `kSwitchLineMax` characters, which is 31. Seven blanks, one sign, seven zeros and ten digits make 25, so only the tail can be cut. A line feed must not be among the blanks, because it would end the line before the number. The tail is whatever input is left, but it is dropped when it starts with a digit, as that digit would extend the number. A line break or zero byte inside the tail is harmless, because the digits are already over by then. Inputs shorter than four bytes skip the written line.

The check should pin down both outcomes: a number that fits must come back exactly, and one that does not must return false with the earlier value intact. No number the anchors can produce equals 0x13572468, so an untouched `reading` cannot pass for a parsed one. The failure message gives the number itself, which the raw input bytes do not show directly. The header comment needs a sentence on this second check, and `<string>` is needed to build the line.

@@ -1,9 +1,11 @@
 // Fuzz target: modewatch's switch node line. The line is the start of what the node gave, at
 // most 31 characters, ending at its first line break; the reading is the decimal number at its
-// start when one fits 32 bits, and stays as it was otherwise.
+// start when one fits 32 bits, and stays as it was otherwise. The input also picks a number that
+// is written out as such a line and has to be read back.
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
@@ -32,6 +34,38 @@
     return true;
 }
 
+// Writes a number picked by the input as a node line and checks that the parser gives that very
+// number, or none when it does not fit 32 bits. The number is known before its text is, so a
+// misreading that numberRule shares with the parser shows up here.
+void checkWrittenNumber(const uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    // Close to zero, to the limits, and to where 32 bits wrap round to small numbers.
+    static constexpr long long kAnchors[] = {0, INT32_MIN, INT32_MAX, 1LL << 32, -(1LL << 32)};
+    const long long number = kAnchors[data[0] % std::size(kAnchors)] + static_cast<int8_t>(data[1]);
+
+    // At most 7 blanks, a sign, 7 zeros and 10 digits: the number is never cut by kSwitchLineMax.
+    // No line feed among the blanks, it would end the line before the number.
+    static constexpr char kBlanks[] = {' ', '\t', '\v', '\f', '\r'};
+    const std::size_t blanks = data[2] & 7;
+    const std::size_t zeros = (data[2] >> 3) & 7;
+    std::string node(blanks, kBlanks[data[3] % std::size(kBlanks)]);
+    if (number < 0)
+        node += '-';
+    else if (data[2] & 0x40)
+        node += '+';
+    node.append(zeros, '0');
+    node += std::to_string(number < 0 ? -number : number);
+    // The rest of the input follows, unless its first byte would lengthen the number.
+    if (size > 4 && (data[4] < '0' || data[4] > '9')) node.append(data + 4, data + size);
+
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    const int32_t before = 0x13572468;
+    int32_t reading = before;
+    const bool parsed = modewatch::parseSwitchReading(modewatch::switchLine(node), reading);
+    if (parsed != fits || reading != (fits ? static_cast<int32_t>(number) : before))
+        fuzzcheck::broken("written number %lld gives parsed=%d value=%d", number, parsed, reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,5 +88,7 @@
     if (parsed != found || reading != expected)
         fuzzcheck::broken("switch reading parsed=%d value=%d, the rule gives parsed=%d value=%d", parsed, reading, found,
                           expected);
+
+    checkWrittenNumber(data, size);
     return 0;
 }
